Choosing the line weight, line begin, line end, line end size or shadow pattern that a shape already has still runs as a full change. The old value goes to undo again, the extent is worked out again and the page is marked as changed, although nothing differs. Through these five undoable setters, a value the shape already holds should leave it alone and still answer 1, including a value that only becomes the held one after wrapping or clamping. Protected shapes must still answer 0, and setting a value on a group must still reach its members.

The five wrappers for line weight, line begin, line end, line end size and shadow pattern hand their value straight to ApplyStyleUndoable together with a set of steps. ApplyStyleUndoable starts by testing the format protection and then prepares to tell the page that shapes changed. Neither place compares the incoming value with the one the shape holds, so picking the current entry of a menu costs as much as a real change.

The steps show what that cost is. kExtentSteps combines STYLE_REDRAW_BEFORE, STYLE_BOUNDS and STYLE_CHANGED_AFTER, so it asks for a redraw before the change, a new extent and the page's changed flag. The shadow pattern asks for the same kind of work with STYLE_CHANGED_BEFORE. The plain setter adds to this: SetLineEndSize calls BeginStyleChange with an undo kind and the old value before it stores anything. That gate receives no new value, so it cannot notice that the two are equal, and the user probably ends up with an undo step that restores what is already there.

Comparing inside BeginStyleChange would be the obvious place, but it would need a further parameter and therefore a different declaration. It would also suppress only the undo record, while the redraw, the extent and the changed flag would still follow. ApplyStyleUndoable is the better place to stop, because it sits in front of all of them. It knows only a pointer to the setter, though, not which field that setter writes. Working the field out from the pointer would be fragile, since comparing pointers to member functions is unreliable if any of them is virtual.

Each wrapper does know its field, so I let it make the comparison and pass the result along in the steps argument, which is already an int of flag bits. A new bit, STYLE_UNCHANGED with the value 0x10, says that the shape already holds the value. A small helper, UnchangedStep, returns that bit or 0. No signature changes, and a wrapper that does not pass the bit behaves as it does now. I limit this to the five wrappers that can alter the extent, because they ask for the most work per call.

The comparison has to use the value that would be stored, not the raw argument. Line begin, line end and shadow pattern go through LowByte, so I compute the masked value once and use it for both the comparison and the call. Line end size is clamped to 0 to 4 inside its setter. I move that clamp into a helper, LineEndSizeInRange, which the setter and the wrapper share, so that the two cannot drift apart. Line weight is compared whole, just as it is passed.

Take a shape whose line weight is 3 and call SetLineWeightUndoable(3). Today the steps are 0xB, and ApplyStyleUndoable goes on to do the whole change before it answers 1. With the new bit the steps are 0x1B, and a shape without members answers 1 right after the protection test. With weight 4 the steps stay 0xB and the change runs as before. For line end size, a shape at 4 that is given 7 stores 4 over 4 today; afterwards the clamped 4 matches and the call stops early. If a shape somehow holds 7, the clamped 4 differs from it, so the value is still corrected.

Two conditions around the early return matter. It has to come after the protection test, because a protected shape answers 0 today and must not begin to answer 1 merely because the value matches. It must also not apply to a group with members. The group's own format may hold the value while its members hold others, and a derived setter probably passes the value down. GetMemberCount answers 0 for a shape that is not a group, so testing it for 0 separates the two cases.

The document's undo code calls these same wrappers with recorded values. A record made by a real change holds a value different from the current one when it is replayed in order, so it should still pass the comparison and produce its counterpart. What remains to be checked is how the history treats a transaction that ends up without any record, since a command that chooses the current value can now leave one empty.

The plain setters leave redraw and bounds to others. Code that stores a weight with SetLineWeight and then calls the wrapper with the same weight only to refresh the extent would no longer get that refresh. I think this is unlikely, but the callers of the plain setters deserve a look.

A test should open a transaction, set each of the five values to the one already held, and expect the answer 1 with no new record and no changed flag on the page. It should repeat this with 258 for a shadow pattern of 2 and with 7 for a line end size of 4. It should also check that a different value still records and updates the extent, that a protected shape answers 0 for its own value, and that a group holding the value still changes a member that holds another.

@@ -18,6 +18,9 @@
     STYLE_BOUNDS = 0x2,          // the change may alter the extent
     STYLE_CHANGED_BEFORE = 0x4,  // the page's changed flag before the last redraw
     STYLE_CHANGED_AFTER = 0x8,   // ... or after it
+    // Not a step: the shape already holds the value, so a shape without members needs none of the
+    // steps above.
+    STYLE_UNCHANGED = 0x10,
 };
 
 // What changes the extent of a shape: line weight and line ends.
@@ -28,6 +31,22 @@
 int LowByte(int nValue)
 {
     return nValue & 0xFF;
+}
+
+// The line end size as it is stored; shared by the setter and by the wrapper, which compares it
+// with the present size.
+int LineEndSizeInRange(int nValue)
+{
+    return std::clamp(nValue, 0, 4);
+}
+
+// STYLE_UNCHANGED when the value to be stored is the one the shape holds, else 0. The new value
+// must already be masked or clamped the way the setter stores it.
+int UnchangedStep(int nCurrent, int nNew)
+{
+    if (nCurrent == nNew)
+        return STYLE_UNCHANGED;
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     if (!BeginStyleChange(UNDO_KIND_LINE_END_SIZE, m_LineFormat.LineEndSize))
         return 1;
     // Out-of-range sizes go to the nearest end: 7 is stored as 4 and -3 as 0.
-    m_LineFormat.LineEndSize = std::clamp(nValue, 0, 4);
+    m_LineFormat.LineEndSize = LineEndSizeInRange(nValue);
     return 0;
 }
 
@@ -177,12 +196,17 @@
     return 0;
 }
 
-// Answers 1 when applied and 0 when refused, the reverse of the setters. The setter's own result
-// can be dropped because the protection test here is the one BeginStyleChange makes.
+// Answers 1 when applied or already held and 0 when refused, the reverse of the setters. The
+// setter's own result can be dropped because the protection test here is the one BeginStyleChange
+// makes.
 int CPaint::ApplyStyleUndoable(int (CPaint::*pSetter)(int), int nValue, int nSteps)
 {
     if (IsFormatProtected())
         return 0;
+    // Nothing to record, measure or redraw. A group goes on, because its members may hold other
+    // values than the group itself.
+    if ((nSteps & STYLE_UNCHANGED) && GetMemberCount() == 0)
+        return 1;
     auto changed = [this] {
         if (m_Context != nullptr)
             m_Context->SetShapesChanged(1);
@@ -212,7 +236,8 @@
 // LowByte would make it 44.
 int CPaint::SetLineWeightUndoable(int nValue)
 {
-    return ApplyStyleUndoable(&CPaint::SetLineWeight, nValue, kExtentSteps);
+    const int nUnchanged = UnchangedStep(m_LineFormat.LineWeight, nValue);
+    return ApplyStyleUndoable(&CPaint::SetLineWeight, nValue, kExtentSteps | nUnchanged);
 }
 
 int CPaint::SetLineColorUndoable(int nValue)
@@ -222,26 +247,34 @@
 
 int CPaint::SetLineBeginUndoable(int nValue)
 {
-    return ApplyStyleUndoable(&CPaint::SetLineBegin, LowByte(nValue), kExtentSteps);
+    const int nNew = LowByte(nValue);
+    const int nUnchanged = UnchangedStep(m_LineFormat.LineBegin, nNew);
+    return ApplyStyleUndoable(&CPaint::SetLineBegin, nNew, kExtentSteps | nUnchanged);
 }
 
 int CPaint::SetLineEndUndoable(int nValue)
 {
-    return ApplyStyleUndoable(&CPaint::SetLineEnd, LowByte(nValue), kExtentSteps);
+    const int nNew = LowByte(nValue);
+    const int nUnchanged = UnchangedStep(m_LineFormat.LineEnd, nNew);
+    return ApplyStyleUndoable(&CPaint::SetLineEnd, nNew, kExtentSteps | nUnchanged);
 }
 
 // No LowByte here, since SetLineEndSize clamps: 256 ends as 4, while masking first would turn it
 // into 0.
 int CPaint::SetLineEndSizeUndoable(int nValue)
 {
-    return ApplyStyleUndoable(&CPaint::SetLineEndSize, nValue, kExtentSteps);
+    const int nUnchanged = UnchangedStep(m_LineFormat.LineEndSize, LineEndSizeInRange(nValue));
+    return ApplyStyleUndoable(&CPaint::SetLineEndSize, nValue, kExtentSteps | nUnchanged);
 }
 
 int CPaint::SetShadowPatternUndoable(int nValue)
 {
+    const int nNew = LowByte(nValue);
+    const int nUnchanged = UnchangedStep(m_Fill.ShadowPattern, nNew);
     // The shadow adds to the extent; the page hears of it before the redraw.
-    return ApplyStyleUndoable(&CPaint::SetShadowPattern, LowByte(nValue),
-                              STYLE_REDRAW_BEFORE | STYLE_BOUNDS | STYLE_CHANGED_BEFORE);
+    return ApplyStyleUndoable(
+        &CPaint::SetShadowPattern, nNew,
+        STYLE_REDRAW_BEFORE | STYLE_BOUNDS | STYLE_CHANGED_BEFORE | nUnchanged);
 }
 
 int CPaint::SetShadowColorUndoable(int nValue)
